The expectations in the folder argument table and in the refusal check for a missing folder are bare lists of values. A reader has to remember which position holds the arguments, the expected text, the dialog's title or its message. Make each value say what it stands for where it is written, so that a mistaken row is easy to spot. What is checked must stay the same.

The rows of `cases` are initialised by position. A row such as `{"no argument", {}, QString()}` holds two different kinds of nothing, and only the order says that the first is the argument list and the second is the expected text. The row labelled "--version alone" likewise ends in a bare `QString()`, so one has to know the layout to read it as "no folder is expected". With eleven rows, several of them nesting braces around a single `typed(folder)`, the eye has to count braces and commas to find where the input stops and the result starts.

The refusal check has the same weakness in a sharper form. `ShownDialog` declares `kind`, then `title`, then `text`, and the last two are both `QString`. If someone swaps 錯誤 and 請選擇一個有效的資料夾！ while editing, the line still compiles and the mistake only surfaces as a failing comparison. Nothing on the line says which string is the box's title.

Designated initialisers fix both places directly, because every value carries its member's name. The program's headers already use concepts and defaulted `<=>`, so it is built as C++20 and this needs no newer language version. I could put a comment beside each value, but the compiler does not check comments, and they can drift from the members. Splitting the table into separate tests would repeat its setup, and it would be a larger change than the readability problem calls for. The members must be named in declaration order, and a designated list cannot mix named and positional values. I therefore convert whole rows and keep the order the values have now. Rows that become too long for one line put one member on each line.

The values themselves do not move. For the "-- ends the options" row, the arguments are `--` and `-x` and the expected text is `in_working_folder(QStringLiteral("-x"))`, both today and afterwards; the difference is that the row then says so through `.arguments` and `.expected`. For "no argument", the row still holds an empty list and a null `QString`, now written as `.arguments = {}` and `.expected = QString()`. I spell these out even though they equal the defaults, because an expectation left to a default would be harder to notice than the present form. In the dialog, `.kind` is still "error", and `on_ui_thread` is still left at its default of false. Its equality operator compares only kind, title and text, so leaving that member out affects nothing.

No new test is needed, since these lines are the test. What matters is that all eleven rows survive with their labels, so a failure is still reported under the same name, and that the size assertion still stands before `script.shown[0]` is read. The comment about the row with dots and the missing folder also stays true, because both rows keep their inputs and results.

@@ -57,21 +57,29 @@
   // the doubled slash, the "." and the "sub/.." pair, leaving "/照片 2026", although no "sub" was
   // ever created. The missing folder likewise comes back as a path, not as an empty string.
   const Case cases[] = {
-      {"no argument", {}, QString()},
-      {"a folder", {typed(folder)}, shown},
-      {"a trailing separator", {typed(folder) + QLatin1Char('/')}, shown},
-      {"repeated separators, dots", {typed(tree.path()) + u"//./照片 2026/sub/.."_qs}, shown},
-      {"a relative name", {QStringLiteral("photos")}, in_working_folder(QStringLiteral("photos"))},
-      {"a folder that does not exist",
-       {typed(folder / "missing")},
-       QDir::toNativeSeparators(typed(folder / "missing"))},
-      {"only the first folder counts", {typed(folder), QStringLiteral("other")}, shown},
-      {"options are passed over", {QStringLiteral("--help"), QStringLiteral("-"), typed(folder)}, shown},
-      {"--version alone", {QStringLiteral("--version")}, QString()},
-      {"an empty argument", {QString(), typed(folder)}, shown},
-      {"-- ends the options",
-       {QStringLiteral("--"), QStringLiteral("-x")},
-       in_working_folder(QStringLiteral("-x"))},
+      {.name = "no argument", .arguments = {}, .expected = QString()},
+      {.name = "a folder", .arguments = {typed(folder)}, .expected = shown},
+      {.name = "a trailing separator", .arguments = {typed(folder) + QLatin1Char('/')}, .expected = shown},
+      {.name = "repeated separators, dots",
+       .arguments = {typed(tree.path()) + u"//./照片 2026/sub/.."_qs},
+       .expected = shown},
+      {.name = "a relative name",
+       .arguments = {QStringLiteral("photos")},
+       .expected = in_working_folder(QStringLiteral("photos"))},
+      {.name = "a folder that does not exist",
+       .arguments = {typed(folder / "missing")},
+       .expected = QDir::toNativeSeparators(typed(folder / "missing"))},
+      {.name = "only the first folder counts",
+       .arguments = {typed(folder), QStringLiteral("other")},
+       .expected = shown},
+      {.name = "options are passed over",
+       .arguments = {QStringLiteral("--help"), QStringLiteral("-"), typed(folder)},
+       .expected = shown},
+      {.name = "--version alone", .arguments = {QStringLiteral("--version")}, .expected = QString()},
+      {.name = "an empty argument", .arguments = {QString(), typed(folder)}, .expected = shown},
+      {.name = "-- ends the options",
+       .arguments = {QStringLiteral("--"), QStringLiteral("-x")},
+       .expected = in_working_folder(QStringLiteral("-x"))},
   };
   for (const Case& c : cases) {
     // The program's name goes first, as in a real argument list, so the folder is looked for after
@@ -157,7 +165,9 @@
   // the index below.
   ASSERT_EQ(script.shown.size(), 1u);
   EXPECT_EQ(script.shown[0],
-            (ShownDialog{"error", QStringLiteral("錯誤"), QStringLiteral("請選擇一個有效的資料夾！")}));
+            (ShownDialog{.kind = "error",
+                         .title = QStringLiteral("錯誤"),
+                         .text = QStringLiteral("請選擇一個有效的資料夾！")}));
   EXPECT_FALSE(app.run_active());
   // Neither opening the window nor the refused start may create the folder.
   EXPECT_FALSE(fs::exists(missing));
